The tests for the shared client log repeat their own mechanics. The writer process spells out the same "try up to 30 times" loop for opening and for writing. The text of a writer's line is described once where it is written and again, separately, in the pattern that checks it. The rotation test buries its checks under hand-made line splitting, and several tests build the log and ".bak" paths just to read them.

Please simplify this so that each of these rules is stated in one place and the test bodies read as scenarios. Every existing check must stay as strict as it is now.

These tests check useful things, but a good part of their length is mechanics rather than scenario. Four pieces of knowledge are stated more than once or in the wrong place: how a writer process copes with a busy mutex, what a writer's line looks like, how a log's text is taken apart into lines, and where the log and its ".bak" are read from. I want each to have one home, without changing what any test demands.

The retry rule is the clearest duplication. In the child, one loop calls `Open` while `tries < 30 && open != 0`, and a second calls `WriteLogLine` while `tries < 30 && written == 0`. The comment explaining why is attached to the first loop only, although it speaks of dropped lines too. Both loops have the same limit and the same reason, and differ only in what counts as having got through.

That difference needs care, because the two calls report failure in opposite ways. `Open` gives 0 on success and an error otherwise, whereas `WriteLogLine` gives 0 when the mutex could not be taken, -1 when nothing can be written at all, and otherwise the length of the text. A helper that compares the result with a fixed value would be wrong for one of them. So `RetryForMutex` takes an attempt that returns a bool and leaves the meaning of the result to the caller.

Some concrete values show that the behaviour is the same. If `Open` returns 5 every time, the present loop makes 30 calls and the child ends with `_exit(2)`; under the helper the attempt is false 30 times, the helper returns false, and the child ends with `_exit(2)` as well. If `Open` returns 5 and then 0, both forms stop after the second call and go on to write.

For a write, a result of -1 stops the present loop after one call, since -1 is not 0, and the length comparison then counts a failure. The new attempt returns `written != 0`, so it also stops after one call, and `written` is still -1 when it is compared with `line.size()`. I keep `written` outside the lambda for this reason: the child must still tell a complete write from a wrong length, which a bare true or false would hide.

The second duplication is the text of a line. The child builds "child ", the id, " line ", the number and 40 characters of `x`, while the regular expression in the rotation test describes the same thing again as `child ([12]) line (\d+) x{40}`. Anyone who changes the wording or the filler on one side has to remember the other, and the failure they would get is a misleading report of a torn line.

`WriterText` takes the id and the number as strings, so it can serve both sides. With "1" and "7" it gives `child 1 line 7 ` followed by 40 `x` characters. With `([12])` and `(\d+)` it gives the corresponding piece of the pattern, still with two capture groups in the same order. The fixed words contain no characters that are special in a regular expression, and 40 literal `x` characters match exactly what `x{40}` matches. The dated prefix and the final `\r` stay in the pattern, because they come from the logger and not from the writer.

Sharing the text does not make the check circular. What the test has to catch is a line that the logger tore, lost or wrote twice. The expected prefix, the carriage return and the number of occurrences are all still stated independently of the child. The filter on the word "child" depends on `WriterText` as well, but if that word disappeared from the text, no line would be counted and the final expectations would fail for every id and number, so the test could not pass by accident.

The third piece is the splitting loop, with its `start` and `end` positions and a special case for a last line without a line feed. `std::getline` on a `std::istringstream` does precisely this, and `<sstream>` is already included. For the text "a\r\nb", the present loop gives "a\r" and "b", and so does `std::getline`. For "a\r\n" both give just "a\r", with no empty line at the end. The carriage return must survive, since the pattern requires it, and a string stream does not translate line ends.

I move the splitting and the matching together into `CountWriterLines`, so that the rotation test is left with its scenario: run the writers, require a ".bak", count, and expect one of each. A fatal gtest assertion can only be used in a function that returns void, so the counts go out through a pointer instead of a return value. The alternative of returning the map with a non-fatal check would carry on past a torn line and read match groups that are not there.

A fatal failure in a helper only leaves that helper, not the test that called it. Today a torn line ends the rotation test at once, and I want to keep that, because otherwise the first useful message would be followed by a long tail of missing counts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does it. The only visible difference is one more message, naming the call, after the "torn line" one.

The order of the two files matters too. The test joins the ".bak" text and the current text before splitting, with the older part first. I keep that join rather than counting the files separately, so a line cut in two by the rotation would be treated as it is now. The check that the ".bak" is not empty also stays ahead of the counting, so a missing rotation is still reported as such.

For reading, the fixture gets `LogText` and `BakText`, both built on `LogPath`. They make a fresh logger object each time to learn the path. That is safe after the log is closed, because the settings test already calls `LogPath()` at that point and then reads the file's contents. `ReadWholeFile` gives an empty string for a file it cannot read, so the emptiness check on the ".bak" keeps its meaning.

The braces around the two `std::ofstream` statements can go as well. The stream is a temporary, so it is destroyed, and with that flushed and closed, at the end of its own statement; the extra scope adds nothing. The 6000000 bytes are therefore on disk before the logger opens, and "kept\n" is in the target before the link is made. The block around the logger in the child is different: `_exit` runs no destructors, so that scope is what ends the logger properly, and it stays.

No new test case is needed, since the existing ones exercise all of the helpers. What they must go on pinning down is the same as before: the whole old content in the ".bak", the banner between "before" and "after", exit status 0 from both writers, and exactly one occurrence of each of the 400 lines per writer. I leave `SpawnWriter` and the waiting loop alone, because neither repeats any of these rules.

@@ -33,8 +33,46 @@
   RegCloseKey(key);
 }
 
+// The logger gives up on the mutex after a second (the open fails, a line is dropped); on a
+// loaded machine the other writer may hold it that long, so a writer process tries again.
+// True as soon as an attempt gives true, false after 30 that did not.
+template <class Attempt>
+bool RetryForMutex(Attempt attempt) {
+  for (int tries = 0; tries < 30; ++tries)
+    if (attempt()) return true;
+  return false;
+}
+
+// The text of one line of a writer process. Given groups of a regular expression for the id and
+// the number, it is the pattern of such a text.
+std::string WriterText(const std::string& id, const std::string& number) {
+  return "child " + id + " line " + number + " " + std::string(40, 'x');
+}
+
+// How often each writer line occurs, by the writer's id and the line's number.
+typedef std::map<std::pair<int, int>, int> LineCounts;
+
+// Counts the writers' lines in a log's text and passes over the others. A writer line that is not
+// whole is a fatal failure.
+void CountWriterLines(const std::string& text, LineCounts* counts) {
+  const std::regex whole(R"(\d{4}-\d\d-\d\d,[ \d]\d:\d\d:\d\d:\d{3}, \d+,\d+,NXTEST, )" +
+                         WriterText("([12])", R"((\d+))") + R"(\r)");
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find("child") == std::string::npos) continue;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, whole)) << "torn line: " << line;
+    ++(*counts)[{std::stoi(m[1]), std::stoi(m[2])}];
+  }
+}
+
 class ClientLogTest : public ::testing::Test {
  protected:
+  // What the log file and its ".bak" hold; empty when the file cannot be read.
+  std::string LogText() { return vemto_test::ReadWholeFile(LogPath()); }
+  std::string BakText() { return vemto_test::ReadWholeFile(LogPath() + ".bak"); }
+
   // The log file's Linux path (the temporary folder of this account on the test root's drive).
   std::string LogPath() {
     UClientFileErrorLog log;
@@ -55,18 +93,15 @@
 }
 
 TEST_F(ClientLogTest, OversizedFileIsMovedToBakAtOpen) {
-  const std::string path = LogPath();
   const std::string old(6000000, 'o');
-  {
-    std::ofstream(path, std::ios::binary) << old;
-  }
+  std::ofstream(LogPath(), std::ios::binary) << old;
   UClientFileErrorLog log;
   ASSERT_EQ(0, log.Open(u"NXTEST", u"w"));
   EXPECT_EQ(0, log.Open(u"OTHER", u"w"));  // already open: nothing changes
   EXPECT_EQ(6, log.WriteLogLine(u"hello\n"));
   log.Close();
-  EXPECT_TRUE(old == vemto_test::ReadWholeFile(path + ".bak"));
-  const std::string now = vemto_test::ReadWholeFile(path);
+  EXPECT_TRUE(old == BakText());
+  const std::string now = LogText();
   EXPECT_EQ(0u, now.find("OS Name: "));
   EXPECT_NE(std::string::npos, now.find(",NXTEST, hello\r\n"));
   EXPECT_EQ(std::string::npos, now.find('o' + std::string(10, 'o')));
@@ -74,9 +109,7 @@
 
 TEST_F(ClientLogTest, ALinkAtTheLogsNameIsNotFollowed) {
   const std::string path = LogPath(), target = root.path() + "/elsewhere";
-  {
-    std::ofstream(target) << "kept\n";
-  }
+  std::ofstream(target) << "kept\n";
   ASSERT_EQ(0, symlink(target.c_str(), path.c_str()));
   UClientFileErrorLog log;
   EXPECT_NE(0, log.Open(u"NXTEST", u"w"));
@@ -97,7 +130,7 @@
   }
   EXPECT_EQ(80, log.GetLevel());
   log.Close();
-  const std::string text = vemto_test::ReadWholeFile(LogPath());
+  const std::string text = LogText();
   const size_t before = text.find("before"), banner = text.find("current log level = 80"),
                after = text.rfind("after");  // the line that saw the change
   ASSERT_NE(std::string::npos, banner) << text;
@@ -114,18 +147,16 @@
   int failures = 0;
   {
     UClientFileErrorLog log;
-    // The logger gives up on the mutex after a second (the open fails, a line is dropped); on a
-    // loaded machine the other writer may hold it that long, so this writer tries again.
-    int open = -1;
-    for (int tries = 0; tries < 30 && open != 0; ++tries) open = log.Open(u"NXTEST", u"w");
-    if (open != 0) _exit(2);
+    if (!RetryForMutex([&] { return log.Open(u"NXTEST", u"w") == 0; })) _exit(2);
     const int n = atoi(lines);
     for (int i = 0; i < n; ++i) {
-      const std::string text = std::string("child ") + id + " line " + std::to_string(i) + " " + std::string(40, 'x') +
-                               "\n";
+      const std::string text = WriterText(id, std::to_string(i)) + "\n";
       const std::u16string line = vemto_platform::Utf8ToUtf16(text.c_str());
       int written = 0;
-      for (int tries = 0; tries < 30 && written == 0; ++tries) written = log.WriteLogLine(line.c_str());
+      RetryForMutex([&] {
+        written = log.WriteLogLine(line.c_str());
+        return written != 0;
+      });
       if (written != static_cast<int>(line.size())) ++failures;
     }
   }
@@ -156,24 +187,10 @@
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
   }
-  const std::string path = LogPath();
-  const std::string bak = vemto_test::ReadWholeFile(path + ".bak");
+  const std::string bak = BakText();
   ASSERT_FALSE(bak.empty()) << "no rotation happened";
-  const std::string all = bak + vemto_test::ReadWholeFile(path);
-  const std::regex line(
-      R"(\d{4}-\d\d-\d\d,[ \d]\d:\d\d:\d\d:\d{3}, \d+,\d+,NXTEST, child ([12]) line (\d+) x{40}\r)");
-  std::map<std::pair<int, int>, int> seen;
-  size_t start = 0;
-  while (start < all.size()) {
-    size_t end = all.find('\n', start);
-    if (end == std::string::npos) end = all.size();
-    const std::string l = all.substr(start, end - start);
-    start = end + 1;
-    if (l.find("child") == std::string::npos) continue;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, line)) << "torn line: " << l;
-    ++seen[{std::stoi(m[1]), std::stoi(m[2])}];
-  }
+  LineCounts seen;
+  ASSERT_NO_FATAL_FAILURE(CountWriterLines(bak + LogText(), &seen));
   for (int id : {1, 2})
     for (int i = 0; i < kLines; ++i) EXPECT_EQ(1, (seen[{id, i}])) << "child " << id << " line " << i;
 }
